The headless desktop tests for removing a window and deleting a tray icon would still pass if the simulation wiped every window or every icon. Have both tests also confirm that an unrelated window tree and a second icon survive, so that over-eager removal in the simulation gets caught.

Both tests check that the target of a removal is gone, but neither has anything else present that ought to remain. In the window test, every window it mentions belongs to the launcher's tree: `screen.launcher`, `screen.tiles` and `inner`. After `RemoveWindow(screen.launcher)` it expects two null lookups and a `FindWindow` result of 0. A `RemoveWindow` that simply cleared the whole window list would satisfy all three. The tray test has the same gap: only uID 100 is ever added, so a `kNimDelete` that emptied the tray would still leave `trayIcons.empty()` true.

I want a bystander in each test rather than a separate test, because the arrangement already exists and the new checks complete the same statement about removal. For windows I add a second top-level window, `other`, with its own child. That child reuses the class name `Inner`, so a removal that matched descendants by class instead of by parent would also be caught. After the launcher goes, `Find` must still return both windows, and `FindWindow(L"Other")` must give back the handle `other`, which shows that the system call agrees with the desktop's own state.

For the tray, a copy of the icon with uID 101 and its own tip is enough. The present test already shows that a repeated uID is refused and that `trayIcons` is looked up by uID, so a different uID should be accepted as a separate icon. Deleting uID 100 must then leave exactly one entry, and the tip under 101 must be `Second`. If a faulty delete cleared everything, the present checks would pass with size 0, while the new size check would fail with 0 against 1.

The size check uses `ASSERT_EQ`, so the test stops there instead of letting `at(101)` throw on a missing key. Deleting the second icon afterwards keeps the final `empty()` check meaningful, since it now follows two separate deletions. The existing expectations all stay, and the simulation itself needs no change, provided its removal is as selective as the `Os` interface implies.

@@ -129,10 +129,17 @@
   // This makes a grandchild of the launcher, so removal has to follow the whole tree and not just
   // direct children.
   const os::Hwnd inner = desktop.AddWindow(L"Inner", screen.tiles);
+  // A separate tree must survive. Its child has the same class as the grandchild above, so a
+  // removal that went by class name instead of by parent would show up too.
+  const os::Hwnd other = desktop.AddWindow(L"Other", 0);
+  const os::Hwnd otherInner = desktop.AddWindow(L"Inner", other);
   desktop.RemoveWindow(screen.launcher);
   EXPECT_EQ(desktop.Find(screen.tiles), nullptr);
   EXPECT_EQ(desktop.Find(inner), nullptr);
   EXPECT_EQ(os.FindWindow(L"ImmersiveLauncher"), 0u);
+  EXPECT_NE(desktop.Find(other), nullptr);
+  EXPECT_NE(desktop.Find(otherInner), nullptr);
+  EXPECT_EQ(os.FindWindow(L"Other"), other);
 }
 
 TEST_F(HeadlessTest, APushKeepsACopyAndLeavingTheLayeredStateDropsIt) {
@@ -231,7 +238,15 @@
   // Adding the same uID twice is refused, as the icon is already in the tray.
   EXPECT_FALSE(os.ShellNotifyIcon(kNimAdd, icon));
   EXPECT_EQ(desktop.trayIcons.at(100).tip, L"Brindock");
+  // Another uID makes a second icon, and deleting the first must leave it in the tray.
+  os::TrayIcon second = icon;
+  second.uID = 101;
+  second.tip = L"Second";
+  EXPECT_TRUE(os.ShellNotifyIcon(kNimAdd, second));
   EXPECT_TRUE(os.ShellNotifyIcon(kNimDelete, icon));
+  ASSERT_EQ(desktop.trayIcons.size(), 1u);
+  EXPECT_EQ(desktop.trayIcons.at(101).tip, L"Second");
+  EXPECT_TRUE(os.ShellNotifyIcon(kNimDelete, second));
   EXPECT_TRUE(desktop.trayIcons.empty());
 }
 
